The read buffer of the line reader is sized carelessly around long lines. It doubles whenever a line fills it, even when the file says that only a little more is to come. If that doubling cannot be allocated, the input is given up, although a smaller buffer might hold the line. After one huge line the reader keeps the huge buffer for the rest of the input.

Please make the buffer follow what the input needs, both growing and afterwards. Lines handed out must stay the same. A buffer size that cannot be represented should count as out of memory.

The sizing of the read buffer rests on two spots. In refill(), the unread bytes move to the front, and grow() is called when p_end equals p_capacity, so only when the buffer is completely full. In grow(), the new capacity is first_capacity() for an empty buffer and p_capacity * 2 otherwise. Nothing in either spot ever makes p_capacity smaller.

The first weakness is that doubling ignores what the stream can tell. Take a regular file that is one line of 100,000 bytes. The buffer starts with 65,536 bytes, fills up, and grow() asks for 131,072. Only 34,464 bytes are left in the file, so 100,001 would do: the line, and one byte of room in which a read can meet the end. For a line just above a power of two the excess is almost the whole buffer again.

The second weakness is the failure path. A single std::realloc decides: if it returns nullptr, p_out_of_memory is set and grow() returns false. Suppose a pipe delivers a line of 90,000 bytes and memory allows about 100,000. The present code tries 131,072, fails, and gives up on a line that would have fitted.

The third weakness is that a single exceptional line sets the capacity for good. With a capacity of 134,217,728 bytes and 1,000 unread bytes after the move, refill() goes on with all of the 134 million bytes, although the remaining lines may need a few dozen each. Since the reads that follow are probably sized by the free room, that memory is likely filled again and again, not just reserved.

For growth I keep doubling as the upper bound, because it keeps the number of reallocations logarithmic when a line is long and the end is unknown. Where stream_left() tells the bytes still to come, and they are fewer than the doubling would add, the new capacity is the present one plus those bytes plus one. For the 100,000-byte file that gives 65,536 + 34,464 + 1 = 100,001. I do not jump to the full remaining size when it is larger than the doubling: the rest of a big file is usually many short lines, and one buffer for all of it would be the opposite of what is wanted.

A told remainder of zero needs care. stream_left() gives 0 when the position has reached or passed the reported size, and files under /proc report a size of 0 while they hold text. If I trusted that zero, the buffer would grow by one byte at a time. So zero counts as no information, and the ordinary step applies. I also give that step a floor of read_block_bytes: a full buffer of 1 byte then goes to 65,536 at once, where today it goes to 2, then 4, then 8. The price is that a line which exactly fills the buffer at the true end of a file still causes a doubling just to meet the end, as it does now.

For scarce memory, grow() tries the wanted step and halves it after each failure, until a step of a page or less has failed. With a capacity of 65,536 and an unknown remainder, the first try is 131,072 and the second is 98,304, which is enough for the 90,000-byte line on the pipe. Only when the last try fails does p_out_of_memory become true. Since std::realloc leaves the old block alone on failure, p_buffer and p_capacity stay consistent between tries.

Overflow belongs to the same path. Today a capacity that wraps around makes grow() return false without setting p_out_of_memory, so a caller would take it for a read error. I clamp the doubled value to the largest capacity that still leaves space for the terminator and line_slack. If the buffer is already that large, the step is 0, no allocation is tried, and the failure is reported as lack of memory. That matches what out_of_memory() promises, and it is probably reachable only with a small address space.

Giving memory back fits best right after the unread bytes have moved to the front. At that moment p_end is exactly the number of unread bytes, p_begin is 0, and no handed-out line needs to survive, because line() is valid only until the next call. If the capacity is above one block and less than a quarter of it is unread, the buffer is cut to half its size, but never below read_block_bytes. In the example above, 134,217,728 becomes 67,108,864, and at most ten further halvings bring it down to 65,536.

I considered going straight back to one block. A table in which every line is several megabytes would then climb through all the doublings again for each line. Halving with the quarter threshold means that a wrong guess costs one growth step, and the excess still disappears after a few refills. The threshold also guarantees room: with under a quarter unread and at least half the capacity kept, at least a quarter of the old capacity is free for the next read, so the check for a full buffer right after it does not fire.

If the shrinking std::realloc fails, the reader simply carries on with the larger buffer, and this is no error. There is one trade-off: memory given back may be gone when a later long line wants it. The smaller steps soften that, but they cannot rule it out. I accept it, since holding memory for a line that may never come is the worse default.

Both directions need the same allocation size, capacity + 1 + line_slack, so I put that into one small helper in the unnamed namespace, next to the two functions that choose capacities. They are free functions because they need only the stream and plain sizes, so the class declaration stays as it is. The header says that the buffer grows only for a line longer than it. That still holds in the same sense as before, because grow() is called under the unchanged condition. For that reason I do not grow early when only a few bytes of room are left, even though it would save a small read.

Callers should see identical lines, lengths and line numbers, because only the sizes of the buffer change. Code that takes over the bytes read ahead, as the chunk reader does through hand_over(), gets a pointer into the same buffer, and refill() is not meant to run after that. What callers can notice is that some inputs that ended with out_of_memory() are now read through, and that the overflow case now reports it.

Tests should pin results rather than capacities, which are private. A file with one line of 100,000 bytes should come back whole, with and without a final line feed. A file with a line of a few megabytes followed by many short lines should give each of them unchanged, which exercises the halving while unread bytes are kept. The same content through a pipe covers the unknown remainder. A line whose length is exactly 65,536 bytes covers the full buffer with nothing left to read. A run under an address-space limit could check the smaller steps, but its limit would have to be chosen generously to be stable.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,9 @@
 
 constexpr std::size_t read_block_bytes = 1 << 16;
 constexpr std::size_t read_page_bytes = 4096;
+// A buffer with less than one part in this many unread is larger than the
+// lines now read need.
+constexpr std::size_t spare_parts = 4;
 
 // The bytes after stream's position: a regular file's by its size, a
 // memory stream's (no descriptor) by seeking to its end and back.
@@ -32,6 +36,39 @@
   return true;
 }
 
+// The capacity that a full buffer of capacity bytes should grow to: twice as
+// much and at least a block, or less where the stream tells that its bytes
+// and one more, to meet the end, take less. A stream that tells of no more
+// bytes is not believed: a file may report no size (/proc) or have grown.
+std::size_t grown_capacity(std::FILE* stream, std::size_t capacity) {
+  constexpr std::size_t largest =
+      std::numeric_limits<std::size_t>::max() - 1 - LineReader::line_slack;
+  const std::size_t twice = capacity > largest / 2 ? largest : capacity * 2;
+  const std::size_t wanted = std::max(twice, read_block_bytes);
+  std::uint64_t left = 0;
+  if (!stream_left(stream, &left) || left == 0) return wanted;
+  if (left >= wanted - capacity) return wanted;
+  return capacity + static_cast<std::size_t>(left) + 1;
+}
+
+// The capacity that a buffer of capacity bytes should go on with when unread
+// of them are still to be handed out. One that a long line left too large is
+// halved, not cut to a block at once: where long lines follow each other, a
+// single step then makes up for it.
+std::size_t kept_capacity(std::size_t capacity, std::size_t unread) {
+  if (capacity <= read_block_bytes || unread >= capacity / spare_parts) return capacity;
+  return std::max(capacity / 2, read_block_bytes);
+}
+
+// Makes *buffer hold capacity bytes, a terminator and the slack after it.
+// Returns false, with the buffer as it was, when memory does not allow it.
+bool resize_buffer(char** buffer, std::size_t capacity) {
+  void* resized = std::realloc(*buffer, capacity + 1 + LineReader::line_slack);
+  if (resized == nullptr) return false;
+  *buffer = static_cast<char*>(resized);
+  return true;
+}
+
 }  // namespace
 
 LineReader::LineReader(char* text, std::size_t size, std::uint64_t lines_before)
@@ -157,6 +194,10 @@
     p_scanned -= p_begin;
     if (p_nul_at != no_nul) p_nul_at -= p_begin;
     p_begin = 0;
+    // Memory that a long line took goes back once the lines after it leave
+    // it unused; where that fails, the larger buffer serves as well.
+    const std::size_t kept = kept_capacity(p_capacity, p_end);
+    if (kept < p_capacity && resize_buffer(&p_buffer, kept)) p_capacity = kept;
   }
   if (p_end == p_capacity && !grow()) return false;
   // Whole pages go straight from the stream's file into the buffer; a part
@@ -176,17 +217,23 @@
   return true;
 }
 
+// Makes room in a full buffer. Where memory is too short for the capacity
+// wanted, a smaller one may still hold the line: each further try halves the
+// step, until one of a page or less has failed. Returns false, with
+// out_of_memory() true, when the buffer cannot grow at all.
 bool LineReader::grow() {
-  const std::size_t capacity = p_capacity == 0 ? first_capacity() : p_capacity * 2;
-  if (capacity < p_capacity || capacity == std::numeric_limits<std::size_t>::max()) return false;
-  void* buffer = std::realloc(p_buffer, capacity + 1 + line_slack);
-  if (buffer == nullptr) {
-    p_out_of_memory = true;
-    return false;
-  }
-  p_buffer = static_cast<char*>(buffer);
-  p_capacity = capacity;
-  return true;
+  const std::size_t wanted =
+      p_capacity == 0 ? first_capacity() : grown_capacity(p_stream, p_capacity);
+  std::size_t step = wanted - p_capacity;
+  while (step > 0) {
+    if (resize_buffer(&p_buffer, p_capacity + step)) {
+      p_capacity += step;
+      return true;
+    }
+    step = step > read_page_bytes ? step / 2 : 0;
+  }
+  p_out_of_memory = true;
+  return false;
 }
 
 // One search per block read: lines then need no search of their own.
